The default angle text can only follow the measured angle. A user who wants "Angle 22.5° total", or the same angle in a second unit such as "22.5° (25.0g)", cannot get it from the settings. Let "<>" in that text mark where the value goes, and let "<d>", "<g>", "<r>", "<dms>" and "<gms>" show the angle in that unit. A colon and one digit, as in "<r:4>" or "<:2>", should set the decimals of the three decimal units. Without "<>" or "<:2>" the value stays in front. Anything else in angle brackets stays as typed.

MakeAngleText builds the text of an angle dimension in one expression: the measured value as DimAngleToText writes it, converted to UTF-8, then d.AngleDefText, then a carriage return. The order is fixed. Whatever the user types as the default angle text can only come after the unit sign, and it is copied through without being looked at.

That leaves two ordinary annotations out of reach. One is a word before the value, because nothing in the settings can precede it. The other is a second unit beside the first, because the expression calls DimAngleToText exactly once, with the one format read from the control. A user who types the gradian figure by hand gets a text that is right for one angle and wrong for the next.

The natural place for the feature is the default text itself. It is already a free string that the user controls, so a small field notation inside it needs no new setting and no change to anything declared elsewhere. "<>" reads as "the value goes here", and a short unit name between the same marks reads as "the angle in that unit". A separate prefix property would solve only the first annotation and would need a declaration that this code does not own.

The five unit names map straight onto the five formats that DimAngleToText already handles, so I put them in a small table, DimFieldUnits, next to the other text constants. "d", "g" and "r" are the decimal units, while "dms" and "gms" are the ones with minutes and seconds. The match is exact, including case. I prefer that to a lenient match because it keeps the set of strings with a special meaning as small as possible.

A second unit often needs its own number of decimals. A drawing in degrees may well use one decimal, but one decimal of a radian is a step of more than five degrees, so a radian field that inherited DimDecimal would be nearly useless. That is why a field may carry a colon and a digit, as in "<r:4>". One digit is enough, because the values are of type float and hold about seven significant digits.

The rule for the leading value needs some care. I keep the value in front unless a field without a unit name places it, so " (<g>)" and "<> (<g>)" give the same text. The alternative is to drop the leading value as soon as any field appears, but then a user who only adds a gradian note would lose the main measurement. "<:2>" has no unit name either, so it also counts as the place of the value and only changes its decimals.

Take an angle of 22.5 degrees with AngleFactor 1, one decimal, the degree format and the default text "Angle <> total". The present expression gives "22.5°Angle <> total" and the carriage return. The new lines find the field, put the value there and give "Angle 22.5° total" with the same carriage return. Nothing is put in front, because the field has already placed the value.

With the default text " (<g:1>)" and the same settings, the present result is "22.5° (<g:1>)". In the new code the field names gradians, 22.5 degrees is 25 gradians, and the filled text is " (25.0g)". No field placed the value itself, so it goes in front and the result is "22.5° (25.0g)". A default text without any field comes out of DimFillAngleText unchanged behind the value, which is exactly today's result.

Anything between the marks that is not a field has to survive. DimReadField refuses an unknown name, an empty count and a count of more than one character, and the scan then copies the opening mark and continues right behind it. It must not skip to the closing mark: in "a < b <>" the first "<" would otherwise swallow the real field. The same step makes "<<>>" put the value inside literal angle brackets. An opening mark with no closing mark after it ends the scan, and the rest is copied as it stands.

Encoding is the other trap. The value from DimAngleToText holds the degree sign as a single code page byte, while the default text is already Unicode. Filling the fields first and converting the whole string afterwards would damage a Greek angle text. So the lambda valueText converts each value by itself, and only converted text enters the UTF-8 string. Searching that string for the marks byte by byte is safe, because "<", ">" and ":" are ASCII and never occur inside a multi-byte UTF-8 character.

For "dms" and "gms" a count has no effect, since those two formats take no notice of decimals. I considered refusing "<dms:2>" as a field, but "<:2>" must then also stop being one whenever the control is switched to minutes and seconds, and the value would jump back to the front. Ignoring the count in both cases is consistent, and I note it in the comment on DimAngleToText. An unknown format of the control still gives an empty value, so "<>" then disappears, while a field that names its unit is still written.

AngleFactor is applied once, before any unit is chosen, and every field uses the same product. The fields are therefore always the same angle in different units. DimState keeps the default text as typed, and GetDimensionParam hands it out that way, because the fields mean nothing without an angle. I say so in a comment at both places, so that nobody takes mAngT for finished text.

One difference is visible to existing users: a default angle text that already contains "<>" or "<g>" as literal characters will now show a value there, and there is no escape for a literal field. I accept that, since such a text has little use today. The shape code of the interpreter calls SetDimensionProperties and then MakeAngleText, and it needs no change, because the signature and the closing carriage return stay the same.

Tests should pin the two examples above, a plain text without fields, and "<:2>" with its own decimals. They should also cover two fields in one text, an unknown name such as "<x>", a bad count such as "<g:12>", an unclosed "<", and "a < b <>". A Greek text around "<>" with the degree format is worth a case of its own, since it would catch a conversion done at the wrong moment. The existing checks of MakeAngleText probably use texts without angle brackets, so I expect them to hold as they are.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // goes into a text item, as MakeAngleText does.
 constexpr char DimDegreeSign = '\xB0'; // the same byte in 1253 and 1252
 constexpr char DimSecondsMark = '"';
+
+// The marks of a field in the default angle text: "<>" is the place of the measured value, "<g>"
+// the same angle in gradians, "<r:4>" in radians with four decimals. They are ASCII, so a search
+// for them byte by byte is safe in the UTF-8 text of the settings.
+constexpr char DimFieldOpen = '<';
+constexpr char DimFieldClose = '>';
+constexpr char DimFieldCount = ':';
+
+// The unit names a field may hold, matched exactly. Users type them into the default angle text,
+// so a name must keep its meaning.
+struct DimFieldUnit {
+    std::string_view name;
+    int32_t format;
+};
+constexpr DimFieldUnit DimFieldUnits[] = {
+    {"d", Decimal_Degrees},
+    {"g", Gradians},
+    {"r", Radians},
+    {"dms", Decimal_Degrees_Minutes_Seconds},
+    {"gms", Gradians_Minutes_Seconds},
+};
 
 // Only -1 counts as on and becomes 1; every other value, 1 included, becomes 0.
 int16_t DimFlag(KeloBool v) { return v == -1 ? 1 : 0; }
@@ -58,6 +81,81 @@
     if (g == 0)
         return DimTrim(text + " 0" + DimSecondsMark);
     return DimTrim(text + " " + DimWholeText(std::floor(g * base)) + DimSecondsMark);
+}
+
+// What one field of the default angle text asks for.
+struct DimAngleField {
+    int32_t format = 0;
+    float decimals = 0;
+    bool isValue = false; // no unit named: the place of the measured value itself
+};
+
+// The unit of that name, or nullptr.
+const DimFieldUnit* DimFindUnit(std::string_view name)
+{
+    for (const DimFieldUnit& unit : DimFieldUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the text between the marks. field comes in with the control's format and decimals and
+// keeps each one that the text does not name. False, with field unchanged, when it is no field.
+bool DimReadField(std::string_view body, DimAngleField& field)
+{
+    DimAngleField read = field;
+    const size_t colon = body.find(DimFieldCount);
+    if (colon != std::string_view::npos) {
+        // Exactly one digit: a float has no use for more than nine decimals.
+        const std::string_view count = body.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '0' || count[0] > '9')
+            return false;
+        read.decimals = static_cast<float>(count[0] - '0');
+        body = body.substr(0, colon);
+    }
+    read.isValue = body.empty();
+    if (!read.isValue) {
+        const DimFieldUnit* unit = DimFindUnit(body);
+        if (unit == nullptr)
+            return false;
+        read.format = unit->format;
+    }
+    field = read;
+    return true;
+}
+
+// The default angle text with its fields filled in. valueText(format, decimals) gives the angle as
+// UTF-8. The measured value goes in front when no field gives it a place.
+template <typename ValueText>
+std::string DimFillAngleText(std::string_view text, int32_t format, float decimals, const ValueText& valueText)
+{
+    std::string filled;
+    bool placed = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(DimFieldOpen, pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find(DimFieldClose, open);
+        if (close == std::string_view::npos)
+            break;
+        DimAngleField field{format, decimals, false};
+        if (DimReadField(text.substr(open + 1, close - open - 1), field)) {
+            filled += text.substr(pos, open - pos);
+            filled += valueText(field.format, field.decimals);
+            placed = placed || field.isValue;
+            pos = close + 1;
+        } else {
+            // Only the mark is passed over, so the field in "a < b <>" is still found.
+            filled += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    if (placed)
+        return filled;
+    return valueText(format, decimals) + filled;
 }
 
 } // namespace
@@ -85,6 +183,7 @@
     d.DimDefText = p.DimDefText();
     d.DimFactor = p.DimFactor();
     d.DimArrowType = p.DimArrowType();
+    // Kept as typed: its fields can be filled in only for a given angle, in MakeAngleText.
     d.AngleDefText = p.AngleDefText();
     d.AngleFactor = p.AngleFactor();
     d.DimUnitFormat = p.DimUnitFormat();
@@ -115,6 +214,7 @@
     mDakr = d.DimDecimal;
     mDimT = d.DimDefText;
     mDimSynt = d.DimFactor;
+    // The text as typed, with its fields not filled in.
     mAngT = d.AngleDefText;
     mAngSynt = d.AngleFactor;
     mDimArrow = d.DimArrowType;
@@ -135,8 +235,8 @@
 }
 
 // Takes degrees and picks the unit by format. The three decimal formats share the rounding at the
-// end; the two with minutes and seconds return early and take no notice of decimals. An unknown
-// format gives an empty text.
+// end; the two with minutes and seconds return early and take no notice of decimals, so a count in
+// a field of the default angle text has no effect on them. An unknown format gives an empty text.
 std::string cModSxd1::DimAngleToText(float angle, float decimals, int32_t format)
 {
     // A negative count of decimals is taken as none before it reaches the rounding.
@@ -171,7 +271,9 @@
 
 // Builds the angle text from DimState, so SetDimensionProperties must have run before. The angle
 // is multiplied by AngleFactor while still in degrees, then converted to the unit. The default
-// text follows the unit sign, and a carriage return closes the line, which GetTextBorder counts.
+// text follows the unit sign, unless a field without a unit name, "<>" or "<:2>", gives the value
+// a place inside it. A field that names a unit shows the same angle in that unit. A carriage
+// return closes the line, which GetTextBorder counts.
 // One scale serves both directions.
 void cModSxd1::MakeAngleText(float Angle, std::string& Text, int16_t& TStyle, float& TextScaleX, float& TextScaleY)
 {
@@ -181,9 +283,13 @@
     const int32_t format = NeedPart(parts_.KeloProp).DimAngularUnitFormat();
     // A text item holds the program's own text (UTF-8), as a host's texts
     // are: the degree sign and a Greek angle text then reach the Windows
-    // fonts as what they are. The settings hold Unicode already.
-    Text = LibMath::StrConvLCID(parts_.Conversion(), DimAngleToText(d.AngleFactor * Angle, d.DimDecimal, format), 64) +
-           d.AngleDefText + "\r";
+    // fonts as what they are. The settings hold Unicode already, so each
+    // value is converted by itself before it goes into the default text.
+    const float degrees = d.AngleFactor * Angle;
+    const auto valueText = [&](int32_t unit, float decimals) {
+        return LibMath::StrConvLCID(parts_.Conversion(), DimAngleToText(degrees, decimals, unit), 64);
+    };
+    Text = DimFillAngleText(d.AngleDefText, format, d.DimDecimal, valueText) + "\r";
     TStyle = d.DimTextFont;
     TextScaleX = d.DimTextScale;
     TextScaleY = d.DimTextScale;
